A list file that a text editor has saved as UTF-8 with a byte order mark loads badly. The mark becomes part of the first project's path, so that project is not found, and a save limited to existing files drops it. The recent-projects list should load the same with or without the mark at its start, and paths it saves should still read back unchanged.

Today load passes file.content to parse exactly as it was read. Some editors put the three bytes EF BB BF before text they save as UTF-8, and nothing in load removes them. These bytes are neither white space nor control characters, so parse probably takes them as the first characters of the first path. The file system then looks for a name that does not exist. In write, the filter with existingOnly set keeps only entries for which fileExists is true, so the user's first project silently leaves the list file.

Take a file holding the mark followed by "/p/a.KVQ??". At present the first entry should come out as the mark plus "/p/a.KVQ", which no longer starts with a slash and so names a relative path that is not there. With the mark removed first, parse receives "/p/a.KVQ??" and the entry is "/p/a.KVQ". A file without the mark reaches parse byte for byte as before, and a file holding the mark alone is handled like an empty one.

I remove the mark in load and not in parse. The mark belongs to the file as a whole, and load is where file bytes become list text. There is also a practical reason: the fuzz test requires that parse applied to the output of fileText returns the entries that were kept. If parse dropped a leading mark, an entry that itself begins with those bytes would break that check, unless canHold also refused such paths. I would rather not narrow which paths the list accepts for the sake of an editor's habit.

The same odd path still matters one level up, between write and load. If the first path of the list is written and begins with the mark, the file begins with it too, and the next load would strip bytes that belong to the path. So write puts one extra mark in front in that case. For a relative path made of the mark plus "a.KVQ", the file then starts with two marks, load removes one, and the path comes back whole. For any other list, the text handed to writeFileAtomically is the same as now. This means a mark added by an editor is not restored when the program saves: the list goes back to plain text, which seems right because the mark carries no information here.

A test should write a list file with the mark and two existing projects, load it, and expect both plain paths in entries and both positions from existingEntries. It should then call write(true) and check that both paths are in the file and that the mark is gone. A second case should load an empty list file, add a path beginning with the mark, write, load again and compare the entries. The existing parse and fuzz checks need no change, since neither parse nor fileText behaves differently.

@@ -21,6 +21,18 @@
 
 // Ten entries take a few kilobytes; the rest of a larger file is not read.
 constexpr std::size_t kMaxListFileSize = 1 << 20;
+
+// U+FEFF in UTF-8, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a list file without the mark. Only one is removed: a second one belongs to the first
+// path, see write.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Unlike the project file's blanks, this set includes '\n', because the list file is split into
 // tokens as a whole.
@@ -137,7 +149,8 @@
         return;
     // A list that could not be read is never written over.
     listPath_ = path;
-    entries_ = parse(file.content);
+    // Left in place, the mark would become part of the first path, whose file is then not found.
+    entries_ = parse(withoutByteOrderMark(file.content));
 }
 
 bool RecentList::add(const std::string& path)
@@ -208,8 +221,12 @@
     // be checked is not written either.
     if (listPath_.empty() || !fs::exists(listPath_, error))
         return std::nullopt;
-    const std::string text =
+    std::string text =
         fileText(entries_, [existingOnly](const std::string& entry) { return !existingOnly || fileExists(entry); });
+    // A first path that itself begins with the mark gets another one before it: load removes that
+    // one, and the path reads back unchanged.
+    if (text.starts_with(kByteOrderMark))
+        text.insert(0, kByteOrderMark);
     return writeFileAtomically(listPath_, text);
 }
 
